`puzdump open --save` exists so that a new game's cut can be compared with its reopened one, but the comparison is left to the user: run the command again on the saved game, then match two JSON outputs by hand. Add a `--verify` option that reopens the game just saved and reports in the JSON whether its pieces are the same and, where they differ, which pieces and in what. A difference or a failed reopening should end with the bad status. Refuse `--verify` without a `--save` path ending in `.sav`. Runs without it must print what they print today.

The comment at the top of the file says what `--save` is for: a new game's cut can be compared with its reopened one. The command itself stops halfway. It opens the puzzle, writes the saved game, describes the pieces, and prints one digest and one list. The other half of the comparison is a second run on the saved game, and after that somebody has to match the two outputs.

The digest helps only up to a point. Two different digests say that some number of some piece has changed, but not which one. For a puzzle of several hundred pieces, finding the piece means comparing two long single-line JSON texts. All the material for a better answer already exists in the program: `DescribePieces` returns `PieceShape` records, which are meant to be compared between a new game and its reopened one and which have an `operator==`.

So I let the command do the second opening itself when `--verify` is given. It happens after the save and after `shapes` has been taken from the first document. The reopened game gets its own `Puz`, because the first one is still needed for the JSON and for the optional PNG, and reopening in place would destroy the very state I want to compare against.

The new steps object must not receive the seed of the command line. If `--seed 7` were forced on the second opening as well, a saved game that had lost or changed its seed would still be cut with 7, and the check would pass when it should fail. I therefore construct `SeededSteps` with -1, the default of `OpenArgs::seed`, so that the saved game has to bring its own seed. The picture settings and the user, which holds the frame size, are the same as in the first opening, so the table size is not a source of differences.

An alternative is an option that takes a second file and compares any two games. It is more general, but it would raise questions about games of different puzzles, sizes and tables, and it would still take two runs to check one save. Another alternative is to compare only the two digests. That is a few lines shorter, but it leaves the user exactly where the digest leaves them now. Comparing the records costs little and names the piece.

For a piece that differs, I write its index, the names of the differing values, and its rotation and shape as reopened. The names are those that the output uses for a piece, such as `origin`, `at` or `knobs`. The shape goes through the existing `pieceShape`, so both sides look alike. I do not repeat the first opening's values, because they already stand in the `pieces` array under the same index.

The verdict `same` comes from comparing the two vectors as a whole, so it also covers a different number of pieces. The loop over the pieces runs only as far as both vectors reach. With 48 shapes before and 47 after, `same` is false and `pieceCount` is 47, even if `differences` is empty because the 47 common pieces agree. Without the count, that result would be puzzling.

I also print the scale, picture rectangle and seed of the reopened game, but they do not enter the verdict. The header of `Puz` notes that the saved factor has six decimals, so a tiny deviation in the scale can be harmless. It also notes that one pixel in the picture's size changes the whole cut. When many pieces differ at once, the picture rectangle is therefore the first thing to look at, and having it beside the list saves another run.

A saved game that is cut short in its piece records still opens, and the document records the damage in `notice`. For a game that has been written a moment ago, that is a failure of the save, so `reopen` returns the notice as its status. The run then ends with a "cannot reopen" message that carries the message number and text in the same form as the "cannot open" message. I move that form into `withMessage` so that the two cannot drift apart, and the text of the existing message stays as it is.

For the exit status I use `fail`, which prints to stderr and returns 2. The command contract knows only 0 for done and 2 for bad arguments or unreadable input, and a saved game that does not come back as it was fits the second closely enough. I return it last, after the JSON is printed and the PNG is written, because those outputs are what someone needs to study the difference. A failed reopening returns earlier, before any JSON, just as a failed save does.

The argument check needs some care. `Puz::Open` decides by the extension, so a game saved as `out.dat` could be written but not opened again through the same call. I refuse that combination in `parse` instead of reporting it later as a broken save. `isSavedGame(a.save)` covers both cases, since an empty path has no extension. The check stands after the option loop, so `--verify` may come before or after `--save`.

As an example, take `open a.puz --table 800x600 --seed 7 --save out.sav`. It prints an object whose last member is `pieces` and returns 0, and it does the same under the new lines, because the extra member is written only with `--verify`. With `--verify` added, and a game that comes back whole, the object ends in `reopened` with `same` true, a `digest` equal to the outer one and an empty `differences` array, and the status is 0. If piece 5 came back one pixel to the right, `same` would be false, `differences` would hold one entry with `index` 5 and `differs` containing just `at`, and the status would be 2.

The digest text is now needed twice, so the buffer and the `snprintf` call move into `digestText`. The format remains 16 zero-padded hex digits, so stored digests still compare equal. The variable `digest` keeps its name and becomes a `std::string`, which the JSON writer accepts as it accepts the title.

A test should pin down the good path first: a seeded new game with `--save` and `--verify` returns 0, has `same` true and gives equal digests. It should also check that the same command without `--verify` has no `reopened` member, and that `--verify` is refused both without `--save` and with `--save out.dat`. A real difference is harder to provoke from the command line, because the saved game is read back immediately after it is written. That path probably has to be checked by reading the code, or by breaking the save on purpose in a local build.

@@ -1,11 +1,14 @@
 // puzdump open FILE --table WxH [--size I] [--seed S] [--colours 0|256|16]
-//                   [--cache] [--save GAME.sav] [--png PATH [--sheet table|pieces|masks]]
+//                   [--cache] [--save GAME.sav [--verify]]
+//                   [--png PATH [--sheet table|pieces|masks]]
 // Opens a puzzle or a saved game as the game does (picture, scale, cut,
 // sheets, then scatter or the saved places) and prints the scale factor,
 // the picture rectangle, a digest of the pieces and every piece's place,
 // shape and knobs as JSON; --save writes the opened game as a saved game,
-// so a new game's cut can be compared with its reopened one; --png writes
-// a sheet or the table.
+// so a new game's cut can be compared with its reopened one; --verify does
+// that comparison: it reopens the game just saved, lists the pieces that
+// came back different under "reopened" and fails when there are any; --png
+// writes a sheet or the table.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,7 @@
     int colours = 0;
     bool cache = false;
     bool sizeGiven = false;
+    bool verify = false;
     std::string save;
     std::string png;
     std::string sheet = "table";
@@ -66,6 +70,8 @@
         long long v = 0;
         if (opt == "--cache") {
             a.cache = true;
+        } else if (opt == "--verify") {
+            a.verify = true;
         } else if (opt == "--table" && hasValue) {
             int w = 0, h = 0;
             char tail = 0;
@@ -104,6 +110,11 @@
         error = "FILE and --table are required";
         return false;
     }
+    // Opening goes by the extension, so a game saved under another one could not be reopened.
+    if (a.verify && !isSavedGame(a.save)) {
+        error = "--verify needs --save GAME.sav";
+        return false;
+    }
     // Accepted seeds start at 1, so any given --seed makes seed > 0 and trips this check, while
     // the default -1 does not.
     if (isSavedGame(a.file) && (a.sizeGiven || a.seed > 0)) {
@@ -165,6 +176,98 @@
     for (const qv::KnobShape& k : s.knobs)
         j.ints(k.direction, k.rect.x, k.rect.y, k.rect.w, k.rect.h);
     j.endArray();
+}
+
+// The digest of the pieces, zero-padded to exactly 16 hex digits, so 24 bytes hold it together
+// with the terminator.
+std::string digestText(const std::vector<qv::PieceShape>& shapes)
+{
+    char digest[24];
+    std::snprintf(digest, sizeof digest, "%016" PRIx64, qv::DigestPieces(shapes));
+    return digest;
+}
+
+// what, followed by the number and the text of the failed status.
+std::string withMessage(const std::string& what, const fw::Status& s)
+{
+    return what + " (message " + std::to_string(s.id) + (s.text.empty() ? "" : ": " + s.text) + ")";
+}
+
+// What --verify keeps of the reopened saved game.
+struct Reopened {
+    double scale = 0;
+    qv::Rect16 picture;
+    uint32_t seed = 0;
+    std::vector<qv::PieceShape> shapes;
+};
+
+// Opens the saved game at path in a document of its own, for the same user and display. No seed
+// is forced on it: the saved game must bring the right one itself.
+fw::Status reopen(const std::string& path, qv::HeadlessUser& user, const qv::PictureSettings& picture, Reopened& out)
+{
+    SeededSteps steps(-1);
+    steps.picture = picture;
+    qv::Puz puz;
+    puz.setUser(&user);
+    puz.setSteps(&steps);
+    fw::Status s = puz.Open(path, 0, 0);
+    if (s.ok())
+        s = puz.notice;  // a game cut short opens, but it was not saved whole
+    if (!s.ok())
+        return s;
+    out.scale = static_cast<double>(puz.pictureScale);
+    out.picture = puz.pictureRect;
+    out.seed = puz.cuttingSeed;
+    out.shapes = qv::DescribePieces(puz);
+    return s;
+}
+
+// The names of the values in which two shapes of one piece differ, as an array.
+void differingValues(JsonWriter& j, const qv::PieceShape& a, const qv::PieceShape& b)
+{
+    const auto check = [&j](const char* name, bool same) {
+        if (!same)
+            j.value(name);
+    };
+    bool sameKnobs = true;
+    for (int side = 0; side < 4; ++side)
+        sameKnobs = sameKnobs && a.knobs[side] == b.knobs[side];
+    j.beginArray();
+    check("index", a.index == b.index);
+    check("rotation", a.rotation == b.rotation);
+    check("origin", a.origin == b.origin);
+    check("at", a.at == b.at);
+    check("joined", a.joined == b.joined);
+    check("box", a.box == b.box);
+    check("size", a.size == b.size);
+    check("cell", a.cell == b.cell);
+    check("knobs", sameKnobs);
+    j.endArray();
+}
+
+// The outcome of --verify. Only the pieces decide "same"; scale, picture and seed help to find
+// the cause. A piece missing on either side shows in pieceCount, not in the differences.
+void reopenedGame(JsonWriter& j, const std::vector<qv::PieceShape>& shapes, const Reopened& again)
+{
+    j.key("reopened").beginObject();
+    j.field("same", again.shapes == shapes);
+    j.field("scale", again.scale);
+    rect(j, "picture", again.picture);
+    j.field("seed", static_cast<int64_t>(again.seed));
+    j.field("digest", digestText(again.shapes));
+    j.field("pieceCount", int(again.shapes.size()));
+    j.key("differences").beginArray();
+    for (size_t i = 0; i < shapes.size() && i < again.shapes.size(); ++i) {
+        const qv::PieceShape& s = again.shapes[i];
+        if (s == shapes[i])
+            continue;
+        j.beginObject().field("index", int(shapes[i].index)).key("differs");
+        differingValues(j, shapes[i], s);
+        j.field("rotation", int(s.rotation));
+        pieceShape(j, s);
+        j.endObject();
+    }
+    j.endArray().endObject();
 }
 
 int runOpen(int argc, char** argv)
@@ -187,7 +290,7 @@
     puz.setSteps(&steps);
     fw::Status s = puz.Open(a.file, a.size, 0);
     if (!s.ok())
-        return fail("cannot open " + a.file + " (message " + std::to_string(s.id) + (s.text.empty() ? "" : ": " + s.text) + ")");
+        return fail(withMessage("cannot open " + a.file, s));
     const bool fromSaved = puz.state & qv::Puz::FromSaved;  // saving sets it too
     if (!a.save.empty()) {
         puz.savedPath = a.save;
@@ -199,10 +302,13 @@
     // The shapes are taken after any --save. shapes[i] is later printed beside pieces[i], so each
     // shape must belong to the piece with the same index.
     const std::vector<qv::PieceShape> shapes = qv::DescribePieces(puz);
-    // The digest is zero-padded to exactly 16 hex digits, so 24 bytes hold it together with the
-    // terminator.
-    char digest[24];
-    std::snprintf(digest, sizeof digest, "%016" PRIx64, qv::DigestPieces(shapes));
+    const std::string digest = digestText(shapes);
+    Reopened again;
+    if (a.verify) {
+        s = reopen(a.save, user, steps.picture, again);
+        if (!s.ok())
+            return fail(withMessage("cannot reopen " + a.save, s));
+    }
     // drawTable needs this area for the table picture; it is built from the puzzle and the display
     // set up from the command line.
     const qv::ScatterArea area = qv::PictureSteps::defaultTable(puz, steps.picture.display);
@@ -227,7 +333,10 @@
         pieceShape(j, shapes[i]);
         j.endObject();
     }
-    j.endArray().endObject();
+    j.endArray();
+    if (a.verify)
+        reopenedGame(j, shapes, again);
+    j.endObject();
     std::printf("%s\n", j.str().c_str());
     if (!a.png.empty()) {
         // Any --sheet other than pieces or masks, which includes the default "table", draws the
@@ -238,6 +347,9 @@
         if (!fw::writePng(a.png, out))
             return fail("cannot write " + a.png);
     }
+    // Last, so that the JSON and the picture are there to look into the difference.
+    if (a.verify && !(again.shapes == shapes))
+        return fail(a.save + " does not reopen as it was saved");
     return 0;
 }
 
@@ -245,7 +357,7 @@
 // before main runs.
 CommandRegistrar reg{"open",
                      "PUZZLE.puz|GAME.sav --table WxH [--size I] [--seed S] [--colours 0|256|16] [--cache] "
-                     "[--save GAME.sav] [--png PATH [--sheet table|pieces|masks]]",
+                     "[--save GAME.sav [--verify]] [--png PATH [--sheet table|pieces|masks]]",
                      &runOpen};
 
 }  // namespace
